The terminal screen's cursor and erase handling states the same rules in more than one place. Erase in line and erase in display each work out for themselves what parameters 1, 2 and none cover, and erase in display converts cell numbers to rows and columns and back. The row and column of a cursor position are also read and converted by separate copies of the same steps. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the text and cursor left exactly as they are today for any input.

The erase parameter is interpreted twice at present. `EraseInLine` picks a start column with one conditional and an end column with another, while `EraseInDisplay` starts from the default range and then overrides `first` and `last` for '1' and '2'. Both express the same rule: '1' runs from the start to the cursor, '2' takes everything, and any other value runs from the cursor to the end. Because the two are written differently, a reader has to work through each of them to see that they agree.

`EraseInDisplay` also takes a detour. It numbers the cells without the CR LF, walks every number from `first` to `last`, and divides each one back into a row and a column so that it can call `Blank` for a single cell. The comment above that code exists mainly to explain this conversion. Since `Blank` already accepts a range of columns within a row, the numbering does no useful work.

`CursorPosition` has a smaller form of the same problem. It calls `ReadDigits` with `kPositionCap` twice, and it repeats the conversion from a position counted from 1 to an index counted from 0, once for the row and once for the column. The step over the separator is buried inside the argument of the second call, which makes that line the hardest one to read in the function.

For the erase rule I want one small function, `ErasedExtent`, which takes the parameter, the cursor's index and the last index, and returns the first and last index to blank. It does not need to know whether it is handling columns or rows. `EraseInLine` applies it to columns. `EraseInDisplay` can apply it to rows, because the rows that a display erase touches follow the same three cases as the columns that a line erase touches.

That leaves the cursor's own row, which a display erase may blank only in part. For this row the result is exactly what `EraseInLine` gives with the same parameter, so `EraseInDisplay` calls it first and then blanks the other rows in the extent completely. The loop has to skip the cursor's row. Without that check, a plain ESC [J would also wipe the characters to the left of the cursor, which must survive.

A worked example confirms the equivalence. With the cursor at row 2, column 5 and no parameter, the present code starts at cell 165 and ends at cell 2079, which is 1915 cells. The new code blanks columns 5 to 79 of row 2, which is 75 cells, and then rows 3 to 25 in full, which is 1840 cells, so the total is again 1915. With parameter '1' the present code covers cells 0 to 165. The new code blanks columns 0 to 5 of row 2 and the whole of rows 0 and 1, which is the same 166 cells.

I considered keeping the cell numbers and having the line erase use them as well, with the row's first and last cell as its limits. That would also unify the rule, but it would spread the division and remainder to a function that does not need them today. Working with rows and columns directly suits `Blank` better and makes the long explanation of cell 165 unnecessary.

For the cursor position I want `TakeIndex`, which reads the number at the front of the view, removes that number and one separator, and returns the index. Calling it once for `row` and once for `column` puts the separator handling in the same place for both. For "12;40" the present code gives row 11 and column 39. In the new code the first call returns 11 and leaves "40", and the second call returns 39.

The incomplete forms need care. For ";40" the first number has length 0, so only the separator is removed, and the result is row 0 and column 39 as before. For "12" alone, the number and separator would span three characters where there are only two. The present code guards `substr` against this with `std::min`, and `remove_prefix` needs the same guard because going past the end of a view is undefined behaviour. Empty input removes nothing and gives 0 for both indexes. A number above the cap still becomes 999, which the call to `KeepCursorOnScreen` probably brings back into the grid, as it must already do today.

The cell writes can be tidied for the same reason. `FeedPlain` writes out the offset `row * kRowStride + column` twice, although `CaretPosition` already returns that value. A backspace simply blanks the cell the cursor has moved to, so it can call `Blank` with `column` as both ends. An ordinary character can be stored at `CaretPosition()`. `Blank` itself becomes a single `std::fill_n` over its columns, and a short comment states that both ends are included, since the count `c1 - c0 + 1` depends on that. The callers always pass a `c0` that is no greater than `c1` as long as the cursor is within the grid.

All the new helpers can live in the unnamed namespace, because they work only on the values passed to them. The private methods keep their signatures, so the class declaration stays valid without any change. The terminal session and the fuzz target both pass byte buffers to `Feed`, and neither has to be adapted. The standard algorithms used here come from `<algorithm>`, which the code already relies on for `std::min`.

A test should pin down the cells around the edges of each erase. With a screen full of letters and the cursor at row 2, column 5, it should run K and J with no parameter and with 0, 1 and 2, and compare the whole of `Text()`, including every CR LF, with the expected picture. The same erases with the cursor in the first and in the last cell would cover the case where the extent holds a single row. For cursor positions, the inputs "12;40", ";40", "12" and an empty one should be checked through `Row()` and `Column()`. A backspace in column 0 should leave both text and cursor unchanged.

@@ -16,6 +16,30 @@
 constexpr std::uint8_t kEsc = 27;
 
 constexpr std::uint64_t kPositionCap = 1000;  // past every row and column: kept on the screen
+
+// The first and the last of a run of columns or of rows, both included.
+struct Extent {
+  int first;
+  int last;
+};
+
+// What an erase with the parameter p covers of the columns or rows 0 to last, as a VT100 does:
+// '1' from the start to the cursor, '2' all of them, anything else (0 or none) from the cursor to
+// the end.
+constexpr Extent ErasedExtent(char p, int cursor, int last) {
+  if (p == '1') return {0, cursor};
+  if (p == '2') return {0, last};
+  return {cursor, last};
+}
+
+// Takes the number at the front of `numbers`, and the separator after it, off the view. Returns it
+// as an index: the sequence counts from 1, rows and columns from 0; 0 or a missing number gives 0.
+int TakeIndex(std::string_view& numbers) {
+  const DigitRun number = ReadDigits(numbers, kPositionCap);
+  // The min keeps remove_prefix inside the view when nothing follows the number.
+  numbers.remove_prefix(std::min(numbers.size(), number.length + 1));
+  return number.value > 0 ? static_cast<int>(number.value) - 1 : 0;
+}
 
 }  // namespace
 
@@ -73,12 +97,12 @@
     case '\b':
       if (column > 0) {
         --column;
-        text[row * kRowStride + column] = ' ';
+        Blank(row, column, column);
       }
       return;
     default:
       if (c < 32) return;
-      text[row * kRowStride + column] = static_cast<char>(c);
+      text[CaretPosition()] = static_cast<char>(c);
       ++column;
   }
 }
@@ -106,36 +130,31 @@
 void TerminalScreen::CursorPosition() {
   // ESC [ row ; column H, both counted from 1; a missing number is 0.
   const std::size_t end = sequence.size() - 1;  // the final character
-  const std::string_view numbers = std::string_view(sequence).substr(2, end - 2);
-  const DigitRun newRow = ReadDigits(numbers, kPositionCap);
-  // Skips the separator: in "12;40" the second number starts at 3, giving row 11, column 39. The
-  // min keeps substr from throwing when nothing follows the first number.
-  const DigitRun newColumn = ReadDigits(numbers.substr(std::min(numbers.size(), newRow.length + 1)), kPositionCap);
-  row = newRow.value > 0 ? static_cast<int>(newRow.value) - 1 : 0;
-  column = newColumn.value > 0 ? static_cast<int>(newColumn.value) - 1 : 0;
+  std::string_view numbers = std::string_view(sequence).substr(2, end - 2);
+  // The order matters: in "12;40" the first call gives row 11 and leaves "40", which gives
+  // column 39.
+  row = TakeIndex(numbers);
+  column = TakeIndex(numbers);
 }
 
+// Columns c0 to c1 of row r, both included.
 void TerminalScreen::Blank(int r, int c0, int c1) {
-  for (int c = c0; c <= c1; ++c) text[r * kRowStride + c] = ' ';
+  std::fill_n(text.begin() + r * kRowStride + c0, c1 - c0 + 1, ' ');
 }
 
 void TerminalScreen::EraseInLine(char p) {
-  const int start = (p == '1' || p == '2') ? 0 : column;
-  const int end = p == '1' ? column : kColumns - 1;
-  Blank(row, start, end);
+  const Extent columns = ErasedExtent(p, column, kColumns - 1);
+  Blank(row, columns.first, columns.last);
 }
 
-// As a VT100 does: 0 (or none) from the cursor to the end of the screen,
-// 1 from the start of the screen to the cursor, 2 the whole screen.
+// The cursor's row is erased as EraseInLine does it, the other rows of the extent completely.
 void TerminalScreen::EraseInDisplay(char p) {
-  // Cells are counted without the CR LF: row 2, column 5 is cell 165, and 165 / 80 and 165 % 80
-  // give them back.
-  const int cursor = row * kColumns + column;
-  int first = cursor;
-  int last = kRows * kColumns - 1;
-  if (p == '1') first = 0, last = cursor;
-  if (p == '2') first = 0;
-  for (int cell = first; cell <= last; ++cell) Blank(cell / kColumns, cell % kColumns, cell % kColumns);
+  EraseInLine(p);
+  const Extent rows = ErasedExtent(p, row, kRows - 1);
+  for (int r = rows.first; r <= rows.last; ++r) {
+    // Blanking the cursor's row here would take the cells that EraseInLine has kept.
+    if (r != row) Blank(r, 0, kColumns - 1);
+  }
 }
 
 void TerminalScreen::KeepCursorOnScreen() {
